When a check in the file-writing tests fails, the output often hides the cause. A write that wrongly succeeds leaves a blank message, entry types and folder permissions print as raw bytes, and a scratch folder that cannot be made gives no reason. In the file-size-limit test, whatever the write said is lost with the child process. The note for a target that cannot be planted also omits the reason. Make these texts readable and specific, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The clearest case is the check for "so it is not replaced", which streams `error` as its message. An empty string means that the write succeeded, as the comment above the check says, so the worst outcome, a target that really is replaced, prints nothing useful beside the check.

The next check compares two `fs::file_type` values. That is a scoped enumeration, and GoogleTest has no text for it, so it falls back to dumping the bytes of the object. The permission check on the scratch folder compares `fs::perms` and has the same problem. Someone reading the log has to look up enumerator values or convert hexadecimal bytes to an octal mode before the failure means anything.

Take a planted link that a faulty write replaces with an ordinary file. Under the present lines `error` is "", so the first check adds a blank message, and the second shows two byte dumps that differ. Under the new lines the first says "the write reported success", and the second compares "plain file" with "link". The `SCOPED_TRACE` already names the case, so together these lines tell the whole story.

For the entry type I use a small function, `KindOf`, that returns a word, and I compare the words. Giving GoogleTest a printer for the enumeration would need a function in the standard library's namespace to be found by argument lookup, and that is not ours to add to. Comparing words could only weaken the check if two types shared one word. Links, folders, pipes and character devices each have their own, as do a plain file and a missing entry, so any change away from a planted kind still shows. `KindOf` keeps using `symlink_status`, because plain `status` would look through a link, and the comment about that moves along with the call.

The permissions get the same treatment in `ModeOf`, which formats the masked bits as four octal digits. A folder with mode 0755 now reads as "0755" against "0700" instead of as two byte dumps. The mask with `fs::perms::all` stays, so the set-id and sticky bits are still ignored and the condition is exactly as strict as before.

The file-size-limit test needs more than a better string. The child looks for "File too large" in the error and turns the answer into exit status 0 or 1, and then the text dies with the process. If the write failed for another reason, say "No space left on device", the parent sees only 1 against 0. Printing from the child to standard error looks like the simple answer, but the child has a limit of 100 bytes per file, and a log redirected to a regular file falls under that same limit. The message could then be cut or dropped in exactly the runs where the log is kept.

A pipe is not subject to `RLIMIT_FSIZE`, so the child sends the text through one and the parent reads it back. The parent has to close its own write end first, otherwise its read would never reach the end of the stream. It reads before `waitpid`, so the child cannot block on a full pipe either. If the child dies from a signal, its end closes and the loop ends normally with an empty text, after which the `WIFEXITED` assertion reports the signal. I add the signal's name to its number there, since a bare number is one more thing to look up.

The verdict stays with the exit status, and the text from the pipe only feeds the message. A short or interrupted read can therefore spoil an explanation but cannot turn a failing test into a passing one. The child exits with 2 if it cannot send the text at all, which keeps that separate from a write that reported the wrong thing. The sentence for an empty or non-empty error is needed in both write tests, so it lives in one function, `Said`.

The scratch folder test asserts `a && b`, which shows neither which of the two failed nor why, although `Result` carries a message. I split it into two assertions that stream `Message()`. That function asserts that the result is an error, but a GoogleTest message is evaluated only when its check fails, so a successful result never reaches it. The skip line gets its reason from `errno`, copied right after the planting fails, because writing to `std::cout` may change it. A run without root then says something like "a device cannot be made here: Operation not permitted". I also include `<iostream>` directly, because this code uses `std::cout`.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each condition accepts and refuses the same outcomes as now: a refused target keeps its type, the limited write names the limit, and the folder mode is 0700. The messages themselves appear only on failure, so the way to check them is to break an expectation by hand and read the output.

@@ -2,8 +2,12 @@
 // a target's place are refused and left as they are, and a write never leaves a temporary behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +37,34 @@
     return n;
 }
 
+// The kind of entry at a path as a word, since a failed check prints the bare enumerator as bytes.
+// symlink_status looks at the entry itself. Plain status would follow a link, and so report the
+// type of its target, or nothing found for a dangling one.
+std::string KindOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "plain file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "pipe";
+    case fs::file_type::character: return "device";
+    default: return "something else";
+    }
+}
+
+// The permissions of a file or folder in octal, as "0700". Masking with perms::all drops the
+// set-id and sticky bits, leaving the usual nine.
+std::string ModeOf(const fs::path& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all));
+    return text;
+}
+
+// What a write returned, as a sentence for a failed check; a success would otherwise print blank.
+std::string Said(const std::string& error) {
+    return error.empty() ? "the write reported success" : "the write said: " + error;
+}
+
 TEST(FilesTest, AWriteNeverGoesThroughALinkNorReplacesAFolderDeviceOrPipe) {
     TempDir dir;
     const fs::path outside = dir.Path() / "outside.txt";
@@ -55,17 +87,17 @@
         SCOPED_TRACE(c.name);
         const fs::path target = dir.Path() / c.name;
         if (!c.plant(target)) {
-            std::cout << "[ skipped ] a " << c.name << " cannot be made here\n";
+            // Copied first, because printing may change errno.
+            const std::string reason = std::strerror(errno);
+            std::cout << "[ skipped ] a " << c.name << " cannot be made here: " << reason << "\n";
             continue;
         }
-        // symlink_status looks at the entry itself. Plain status would follow a link, and so
-        // report the type of its target, or nothing found for the dangling one.
-        const fs::file_type before = fs::symlink_status(target).type();
+        const std::string before = KindOf(target);
         std::string error = engine::WriteFileAtomically(target, "written");
         // A successful write returns an empty string, in which the search finds nothing, so a
         // replaced target fails here too.
-        EXPECT_NE(error.find("so it is not replaced"), std::string::npos) << error;
-        EXPECT_EQ(fs::symlink_status(target).type(), before) << "left as it was";
+        EXPECT_NE(error.find("so it is not replaced"), std::string::npos) << Said(error);
+        EXPECT_EQ(KindOf(target), before) << "the target is not left as it was";
     }
     EXPECT_EQ(Read(outside), "keep me");
     EXPECT_FALSE(fs::exists(dir.Path() / "made")) << "a link's target is never made";
@@ -83,6 +115,10 @@
 TEST(FilesTest, AWriteBeyondTheFileSizeLimitFailsCleanly) {
     TempDir dir;
     const fs::path file = dir.Path() / "settings.json";
+    // Brings the child's error text back for the failure message. The file-size limit does not
+    // count for a pipe, while it would for a log file behind stderr.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The limit holds for a whole process, so a child takes it and the test runner stays
@@ -96,14 +132,22 @@
         rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error = engine::WriteFileAtomically(file, std::string(10000, 'x'));
+        if (::write(report[1], error.data(), error.size()) < 0) ::_exit(2);
         ::_exit(error.find("File too large") != std::string::npos ? 0 : 1);
     }
+    // The reading below ends only when no write end is open any more, this process's own included.
+    ::close(report[1]);
+    std::string error;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) error.append(part, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The exit status has a meaning only after a normal exit, so a child killed by a signal stops
     // the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reports the limit";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                   << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write does not report the limit; " << Said(error);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Temporaries(dir.Path()), 0);
 }
@@ -118,12 +162,11 @@
     {
         auto a = engine::ScratchFolder::Make("tidyrooms-check");
         auto b = engine::ScratchFolder::Make("tidyrooms-check");
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a.Ok()) << "the first folder: " << a.Message();
+        ASSERT_TRUE(b.Ok()) << "the second folder: " << b.Message();
         first = a.Value()->Path();
         EXPECT_NE(first, b.Value()->Path());
-        // Masking with perms::all drops the set-id and sticky bits, leaving the usual nine to
-        // equal 0700.
-        EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(ModeOf(first), "0700") << "the folder is not private to its owner";
         // One link leads to a file and the other to the folder holding it, so a removal that
         // followed either could take outside.txt with it.
         fs::create_symlink(outside, first / "link");
